The sound commands are tested only from a search that the tests build by hand. The forms that take a product name, which work out the search from the executable and the environment, have no test here, so a mistake in that step would go unnoticed. Please cover playing and checking by product name, with the source directory set and unset, and what that search contains from one call to the next. Also pin down that checking a relative name picks the same file as playing it, and that a development build lies exactly one level below its cache file.

The fixture's `play` calls `play_sound(search(), *state_, std::move(name))`, so the search is always the one that `search()` builds. `sound_commands.hpp` declares a second form of `play_sound` and of `check_sound`, which takes a `product_name` and searches from where that program keeps its sounds. That form is probably what the page's command handlers call. If it passed on the wrong source directory, or a stale one, a test that supplies its own `SoundSearch` would still pass.

The missing link is `current_sound_search`. Its contract is that the search is read anew for every call, and that `source_dir` holds the variable's bytes as the environment holds them. Both are easy to break: someone could keep the first result in a static, or convert the value to text too early. I want a test of the function itself, and another that goes through the commands to the queued message.

These tests have to change the environment of the test process, and the change must be undone even when an `ASSERT_` leaves the test early. A small class that saves the old value in its constructor and restores it in its destructor does that. `servers.hpp` has `UserEnvironment`, but it sets `HOME` and the XDG folders, so it does not suit a single variable. The saved value is copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`.

The product name needs care too. Once the command works out its own search, it also looks around the test executable and possibly under `/usr/lib`. I therefore use a product name that nothing installs, and a sound name that should exist only in the temporary tree. I avoid the default sound for this test, since a build tree could probably hold a real copy of it, and that copy might win over the file that the test creates.

For the direct test I clear `APPDIR` and compare `resource_dir` with `find_resource_dir(executable, kProduct, nullptr)`. I do not write a literal path, because the answer depends on where the test executable lies: in a development build it is the executable's directory, and otherwise it may be a path under `/usr/lib`. The comparison holds in either case, and it still shows that the search uses the running executable in a development build and the given product otherwise.

The source directory is the part the test can move freely. With the variable set to `/one/h\xff`, `source_dir` must be those exact bytes, including the one that is not UTF-8. With `/two` set in an inner scope it must be `/two`, and with the variable removed it must be `std::nullopt`. When the inner scopes have ended, the first value must come back. A search kept from the first call would fail at the `/two` step.

The command test runs the unset case first, and the order matters. The fixture's `next()` sends a `Stop` before it receives, so after a real `Play` has been read, a spare `Stop` stays in the channel. If the unset case came second, that spare `Stop` would be received first and would hide a `Play` queued by mistake. With the channel empty at the start, receiving a `Stop` really proves that neither command queued anything.

Take the file `src/public/music/only-in-this-tree.wav` under the temporary root. With the variable unset, both product-name commands must fail. With it set to `src/host` under the same root, `check_sound` must succeed, and `play_sound` must write the request line and the resolved path and queue a `Play` for exactly that file. For the unset case I assert only the failure and the empty channel, because the exact text is not what this test is about.

`check_sound` has a related gap. The existing loop calls it with `c.path.string()`, and the expected output there has the resolved path equal to the name as given. So that loop says nothing about how `check_sound` searches for a relative name. An import relies on that answer before the gallery takes a file, and a check that looked at a different candidate from the one that plays would mislead it.

A directory makes a good obstacle for this case. I put a playable tone at `music/song.mp3` in the resource directory and a directory called `song.mp3` at its top. Under the present lines, no assertion covers `check_sound` with the name `song.mp3`. Under the new ones, both commands must answer that the file at the top is not a regular file, and must write the same line to standard error. A check that skipped directories would reach the tone and wrongly succeed.

When the directory is removed, the check has to succeed without queueing anything, and playing the name has to queue the path under `music`. This second half matters because the failure alone could have another cause. Once the same name succeeds after only the directory has gone, it is clear that the directory was chosen first and that it was the reason for the failure.

The fixture now needs four kinds of call with both streams captured, and repeating the capture code in each would be clumsy. I move it into a `captured` helper that takes a callable, and `play`, `check` and the two product-name helpers each become a single call. `search()` still runs while the capture is active, as it does in `play` today. The existing loop can then use `check` as well, and its assertions on `checked` and `check_err` keep their names through a structured binding. It also stops anything `check_sound` prints on standard output from mixing with the test's own output. I do not assert on that text, because the header does not promise anything about it.

The development-build rule belongs to the same starting point, because it decides which resource directory the running program gets. The header says that the executable lies one level below the directory holding `CMakeCache.txt`, so the useful cases are the near misses. With the cache file in `build`, the directory `build/host` must count, while `build` itself and `build/host/deeper` must not. Before the cache file exists, `build/host` must not count either. An implementation that walked up through all the parents would fail on `deeper`.

The change stays inside the tests and needs only `<cstdlib>` and `<optional>` as further includes. The one remaining risk is the machine's own layout: a file called `only-in-this-tree.wav` beside the test executable would upset the product-name test, but the name makes that very unlikely. Every variable that a test sets is restored when its scope ends, so the order in which the tests run should not matter.

@@ -1,10 +1,13 @@
 // Finding a sound file: the resource directory's rules, the six candidates
 // in their order, and what `play_sound`, `check_sound` and `stop_sound`
-// queue, answer and write.
+// queue, answer and write, from a search built by the test and from the one
+// the running program works out for itself.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/sound_commands.hpp"
@@ -30,6 +33,35 @@
   fs::create_directories(path.parent_path());
   test::write_sound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, test::tone(440, 0.1));
 }
+
+// Installed nowhere, for the functions that take a product name instead of a search.
+constexpr const char* kProduct = "no-such-product";
+
+// For its lifetime an environment variable of this process has the given value, or is unset when
+// that is nullopt.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer may no longer be valid once the variable is changed.
+    if (const char* before = std::getenv(name)) saved_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A resource directory, an executable's directory and a source tree, all
 // in one temporary directory.
@@ -150,6 +182,28 @@
   EXPECT_EQ(*path, "/no/such/dir/x.mp3");
 }
 
+// The search that the commands start from when they are given only a product name.
+TEST(SoundProgramSearch, IsReadAnewAtEachCall) {
+  ScopedVariable appdir("APPDIR", std::nullopt);
+  ScopedVariable source(kSourceDirVariable, "/one/h\xff");
+  const auto executable = executable_path();
+  ASSERT_TRUE(executable.has_value());
+  const auto first = current_sound_search(kProduct);
+  EXPECT_EQ(first.executable, executable);
+  // Which rule applies depends on where the tests were built, so no path is spelt out here.
+  EXPECT_EQ(first.resource_dir, find_resource_dir(executable, kProduct, nullptr));
+  EXPECT_EQ(first.source_dir, "/one/h\xff") << "the bytes as they are, valid UTF-8 or not";
+  {
+    ScopedVariable moved(kSourceDirVariable, "/two");
+    EXPECT_EQ(current_sound_search(kProduct).source_dir, "/two");
+  }
+  {
+    ScopedVariable unset(kSourceDirVariable, std::nullopt);
+    EXPECT_EQ(current_sound_search(kProduct).source_dir, std::nullopt);
+  }
+  EXPECT_EQ(current_sound_search(kProduct).source_dir, "/one/h\xff");
+}
+
 // Goes from the last rule to the first: each step adds what a stronger rule looks for and leaves
 // the weaker ones' conditions in place, so every new answer also proves precedence.
 TEST(SoundResourceDir, FollowsTheFirstRuleThatApplies) {
@@ -172,6 +226,17 @@
       << "a development build runs from its build tree";
 
   EXPECT_EQ(find_resource_dir(std::nullopt, "Brrap", nullptr), std::nullopt);
+}
+
+TEST(SoundResourceDir, ADevelopmentBuildLiesOneLevelBelowItsCacheFile) {
+  test::TempDir dir;
+  const fs::path build = dir.path() / "build";
+  fs::create_directories(build / "host" / "deeper");
+  EXPECT_FALSE(is_development_build(build / "host")) << "no cache file yet";
+  touch(build / "CMakeCache.txt");
+  EXPECT_TRUE(is_development_build(build / "host"));
+  EXPECT_FALSE(is_development_build(build)) << "the cache file's own directory";
+  EXPECT_FALSE(is_development_build(build / "host" / "deeper")) << "two levels below";
 }
 
 // The commands over a real channel: what they queue, answer and write.
@@ -191,14 +256,28 @@
     Result<void> result;
     std::string out, err;
   };
-  Outcome play(std::optional<std::string> name) {
+  template <typename Command>
+  static Outcome captured(Command command) {
     // GoogleTest allows one capture of a stream at a time, so both are ended before returning and
     // a test can call this repeatedly.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    auto result = play_sound(search(), *state_, std::move(name));
+    Result<void> result = command();
     auto out = testing::internal::GetCapturedStdout();
     return {result, out, testing::internal::GetCapturedStderr()};
+  }
+  Outcome play(std::optional<std::string> name) {
+    return captured([&] { return play_sound(search(), *state_, std::move(name)); });
+  }
+  Outcome check(const std::string& name) {
+    return captured([&] { return check_sound(search(), name); });
+  }
+  // The same two commands, left to work out the search from this process and its environment.
+  Outcome play_by_product(std::optional<std::string> name) {
+    return captured([&] { return play_sound(kProduct, *state_, std::move(name)); });
+  }
+  Outcome check_by_product(const std::string& name) {
+    return captured([&] { return check_sound(kProduct, name); });
   }
   // The next message, with a Stop sent behind it so that an empty channel
   // answers Stop instead of blocking.
@@ -239,6 +318,58 @@
   EXPECT_EQ(outcome.err, "❌ ERROR: Sound file 'gone.mp3' not found in any location!\n");
   // This is the Stop that next() itself sent, which proves the channel was empty.
   EXPECT_TRUE(std::holds_alternative<Stop>(next()));
+}
+
+TEST_F(SoundCommands, CheckTakesTheSameCandidateAsPlay) {
+  const fs::path tone = res() / "music/song.mp3";
+  const fs::path folder = res() / "song.mp3";
+  write_tone(tone);
+  // A directory counts as found, so this one hides the sound at the later candidate.
+  fs::create_directories(folder);
+  const std::string why = "Failed to open file at \"" + folder.string() + "\": not a regular file";
+  for (const auto& outcome : {check("song.mp3"), play("song.mp3")}) {
+    ASSERT_FALSE(outcome.result.ok());
+    EXPECT_EQ(outcome.result.error().text, why);
+    EXPECT_EQ(outcome.err, why + "\n");
+  }
+  EXPECT_TRUE(std::holds_alternative<Stop>(next()));
+
+  // With only the directory gone, the same name reaches the sound.
+  fs::remove(folder);
+  EXPECT_TRUE(check("song.mp3").result.ok());
+  EXPECT_TRUE(std::holds_alternative<Stop>(next())) << "a check queues nothing";
+  ASSERT_TRUE(play("song.mp3").result.ok());
+  auto message = next();
+  ASSERT_TRUE(std::holds_alternative<Play>(message));
+  EXPECT_EQ(std::get<Play>(message).path, tone);
+}
+
+TEST_F(SoundCommands, AProductNameSearchesFromTheEnvironmentOfTheCall) {
+  const std::string name = "only-in-this-tree.wav";
+  const fs::path tone = root() / "src/public/music" / name;
+  write_tone(tone);
+  // The unset case comes first, while the channel is empty: a Stop left by an earlier next() would
+  // hide a Play queued by mistake.
+  {
+    ScopedVariable unset(kSourceDirVariable, std::nullopt);
+    EXPECT_FALSE(check_by_product(name).result.ok());
+    EXPECT_FALSE(play_by_product(name).result.ok());
+    EXPECT_TRUE(std::holds_alternative<Stop>(next()));
+  }
+
+  ScopedVariable source(kSourceDirVariable, (root() / "src" / "host").string());
+  auto checked = check_by_product(name);
+  EXPECT_TRUE(checked.result.ok()) << checked.result.error().text;
+  EXPECT_EQ(checked.err, "");
+  auto outcome = play_by_product(name);
+  ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().text;
+  EXPECT_EQ(outcome.out, "Request to play sound: " + name +
+                             "\n🎯 SUCCESS: Resolved path to: " + quoted_form(tone.native()) + "\n");
+  EXPECT_EQ(outcome.err, "");
+  auto message = next();
+  ASSERT_TRUE(std::holds_alternative<Play>(message));
+  EXPECT_EQ(std::get<Play>(message).path, tone);
+  EXPECT_TRUE(std::holds_alternative<Stop>(next())) << "one Play, none from the check";
 }
 
 // Splits at line feeds without keeping them. An empty stream gives no lines.
@@ -329,11 +460,9 @@
     // quoted form, with inner quotes escaped.
     EXPECT_EQ(outcome.out, "Request to play sound: " + c.path.string() +
                                "\n🎯 SUCCESS: Resolved path to: " + quoted_form(c.path.native()) + "\n");
-    testing::internal::CaptureStderr();
     // Runs before the channel is read, so anything it queued by mistake would show up in the
     // checks below.
-    auto checked = check_sound(search(), c.path.string());
-    auto check_err = testing::internal::GetCapturedStderr();
+    auto [checked, check_out, check_err] = check(c.path.string());
     auto message = next();
     if (c.why.empty()) {
       EXPECT_TRUE(outcome.result.ok()) << outcome.result.error().text;
